The END and RESTART questions do the same job but are not opened the same way. A second END request while that question is open brings the existing dialog forward. A second RESTART request makes another dialog and overwrites the handle of the first, which can then no longer be reached through RestartDlgWnd. Please make a repeated RESTART request bring the open question forward, with the focus on its "no" button, as END does. Both questions should also share one path for opening, messages and answers, so that they cannot drift apart again. Captions, layout, ids and answer flags must stay as they are.

The two confirmation questions are nearly the same dialog: a line of text, a "yes" button, a "no" button, and an answer reported through a flag and a close request. LayOut and Answer are already shared. The dialog procedures and the opening routines are written out once per question, and the opening routines have come to behave differently.

SYS_OpenEndDialog first tests EndDlgWnd with OS_IsWindow. If the dialog still exists, it shows it, puts the focus on END_NO and returns. SYS_OpenRestartDialog has no such test. It goes straight to OS_CreateDialogParam and assigns the result to RestartDlgWnd, whatever that variable held before.

Suppose the first RESTART request yields handle 7 and a second one arrives before the user answers, yielding handle 12. Under the present lines RestartDlgWnd becomes 12, and dialog 7 stays alive with no global referring to it. Both dialogs report through the same RestartDlgYes and RestartDlgCloseRequest. An answer given in dialog 7 therefore sets the close request while RestartDlgWnd names dialog 12, so whatever serves that request probably closes the wrong one.

Opening the question disables MainWnd, which stops most repeats. That does not rule them out, because SYS_OpenRestartDialog is called from both the full-screen code and the input code, and the full-screen menu bar is a window of its own. Whether those callers already hold back a second request still has to be checked. The opening routine should be safe either way, as the END one already is.

The smallest fix would copy the five-line test from SYS_OpenEndDialog into SYS_OpenRestartDialog. I prefer not to do that, because a second hand-written copy is how the two came to differ. LayOut shows the same strain: it takes eight parameters, three of them ids and one a bool called isEnd that stands for two unrelated habits of the END question. Answer takes the ids and both flag pointers again, and each dialog procedure has to pass them correctly twice.

Instead I describe each question once, in a constant QuestionSpec. It holds the resource name, the caption format, the three control ids, the position and width of the text, the dialog procedure, and pointers to the window handle, the yes flag and the close request. LayOut, Answer, a shared QuestionProc and a shared OpenQuestion all take that description. Everything that differs between the questions then sits in two adjacent tables.

The isEnd bool becomes two named fields, because it controls two separate things. FocusNoFirst covers the early OS_SetFocus on the "no" button, before the caption is set. DesktopWhenMinimized covers centring on the desktop while Minimized or MinimizedFromFullScreen is set. Both are true for END and false for RESTART, so each question keeps its present placement and order of calls. LayOut ends by focusing "no" in any case, so the early focus looks redundant, but removing it is a separate question and I leave it in.

SYS_EndDlgProc and SYS_RestartDlgProc have to stay, since they are declared for the rest of the program and each template needs a plain OS_DLGPROC. They become one-line forwards that name their question. I considered passing the description through the param argument of OS_CreateDialogParam instead. That value reaches the procedure only with WM_INITDIALOG, so it would have to be stored per window for later messages, and any code that calls the procedures directly would lose its question. Two small named procedures are simpler.

One language detail shapes QuestionProc. The ids are now run-time fields, so they cannot be case labels in the inner switch on OS_LOWORD(wParam). The WM_COMMAND branch therefore compares the id with q.YesId first, then with q.NoId or IDCANCEL, and otherwise returns FALSE. IDCANCEL is 2 and the question ids run from 30 to 32 and from 40 to 42, so no id can match two branches.

Take a WM_COMMAND whose low word is 41, sent to the RESTART dialog. Today the case RESTART_YES calls Answer with ids 41 and 42, &RestartDlgYes, &RestartDlgCloseRequest and true. With the description, 41 equals q.YesId, and Answer removes the subclassing from controls 41 and 42 and sets the same two flags to 1. A low word of 31 sent to the same dialog matches nothing and returns FALSE, both before and after.

Now the repeated request again. With the shared OpenQuestion, the first call stores handle 7 in RestartDlgWnd through q.Wnd. The second call finds 7 still a window, shows it, focuses control 42 inside it and returns. RestartDlgWnd is still 7 and only one dialog exists. MainWnd needs no second OS_EnableWindow call, since the first opening disabled it.

A dialog that has been destroyed must not block a later question. The test on OS_IsWindow handles a leftover handle, provided the handle value has not been given to another window. END already relies on exactly this. The code that destroys the RESTART dialog probably clears RestartDlgWnd as well, and that is worth confirming. There is also a short interval after an answer when the close request is set but the dialog still exists. A request in that interval now shows the old dialog until it is closed, as END does today, instead of replacing its handle with that of a new dialog.

WM_INITDIALOG still runs inside OS_CreateDialogParam, before the handle is stored, so LayOut must go on using the dlg it is given and not read *q.Wnd. The tables hold only string literals, numbers and addresses of globals, so they are constant data and need no set-up call. The description stores pointers to the flags, not copies, so a reset of the globals between tests stays effective.

A test should open RESTART twice and check that RestartDlgWnd is the same handle after both calls, that the window is visible, and that the focus is on control 42. It should then press "no" and check that RestartDlgCloseRequest is 1, RestartDlgYes is still 0 and MainWnd is enabled. A further case should destroy the dialog and open RESTART again, expecting a live window. Running the yes, no and IDCANCEL cases for both questions would confirm that each table points at its own flags, which is the one mistake this arrangement makes easy.

@@ -15,6 +15,31 @@
 #define RESTART_TEXT 40
 #define RESTART_YES 41
 #define RESTART_NO 42
+
+// Everything that tells one question from the other. The layout, the messages, the answer and the
+// opening all work from this description, so both questions behave alike except where it differs.
+struct QuestionSpec {
+    const char* Resource;       // the dialog's name in the program's resources
+    const char* CaptionFormat;  // for snprintf, with the title as its only argument
+    int TextId, YesId, NoId;
+    i32 TextX, TextW;
+    bool FocusNoFirst;          // the "no" button gets the focus before the dialog is placed, too
+    bool DesktopWhenMinimized;  // centred on the desktop while the game is minimized
+    OS_DLGPROC Proc;
+    OS_HWND* Wnd;
+    u32* Yes;
+    u32* CloseRequest;
+};
+static const QuestionSpec EndQuestion = {
+    "END",          "%s - 終了", END_TEXT,   END_YES,    END_NO,
+    62,             80,          true,       true,
+    SYS_EndDlgProc, &EndDlgWnd,  &EndDlgYes, &EndDlgCloseRequest,
+};
+static const QuestionSpec RestartQuestion = {
+    "RESTART",          "%s - タイトルに戻る", RESTART_TEXT,   RESTART_YES, RESTART_NO,
+    42,                 120,                   false,          false,
+    SYS_RestartDlgProc, &RestartDlgWnd,        &RestartDlgYes, &RestartDlgCloseRequest,
+};
 
 // ---- control subclassing ------------------------------------------------------------
 // One saved old procedure per subclassed control.
@@ -89,21 +114,18 @@
 // ---- the two questions -------------------------------------------------------------------
 
 // Fonts, rectangles, caption, size and position shared by both dialogs.
-static void LayOut(OS_HWND dlg, int textId, int yesId, int noId, int textX, int textW, const char* captionFormat,
-                   bool isEnd) {
-    OS_SendMessage(OS_GetDlgItem(dlg, textId), WM_SETFONT, (OS_WPARAM)DialogFont, TRUE);
-    OS_SendMessage(OS_GetDlgItem(dlg, yesId), WM_SETFONT, (OS_WPARAM)DialogFont, TRUE);
-    OS_SendMessage(OS_GetDlgItem(dlg, noId), WM_SETFONT, (OS_WPARAM)DialogFont, TRUE);
-    OS_MoveWindow(OS_GetDlgItem(dlg, textId), textX, 18, textW, 12, FALSE);
-    OS_MoveWindow(OS_GetDlgItem(dlg, yesId), 18, 48, 70, 24, FALSE);
-    OS_MoveWindow(OS_GetDlgItem(dlg, noId), 112, 48, 70, 24, FALSE);
-    // The END question moves the focus to its "no" button at once.
-    if (isEnd) OS_SetFocus(OS_GetDlgItem(dlg, noId));
+static void LayOut(OS_HWND dlg, const QuestionSpec& q) {
+    const int ids[] = {q.TextId, q.YesId, q.NoId};
+    for (int id : ids) OS_SendMessage(OS_GetDlgItem(dlg, id), WM_SETFONT, (OS_WPARAM)DialogFont, TRUE);
+    OS_MoveWindow(OS_GetDlgItem(dlg, q.TextId), q.TextX, 18, q.TextW, 12, FALSE);
+    OS_MoveWindow(OS_GetDlgItem(dlg, q.YesId), 18, 48, 70, 24, FALSE);
+    OS_MoveWindow(OS_GetDlgItem(dlg, q.NoId), 112, 48, 70, 24, FALSE);
+    if (q.FocusNoFirst) OS_SetFocus(OS_GetDlgItem(dlg, q.NoId));
 
     char caption[300];
     // The format must hold exactly one %s, for the title. A longer result is cut to 299 bytes and
     // the terminator.
-    snprintf(caption, sizeof caption, captionFormat, ShortTitle);
+    snprintf(caption, sizeof caption, q.CaptionFormat, ShortTitle);
     OS_SetWindowText(dlg, caption);
 
     i32 frameX = OS_GetSystemMetrics(SM_CXFIXEDFRAME), frameY = OS_GetSystemMetrics(SM_CYFIXEDFRAME);
@@ -112,9 +134,9 @@
     i32 width = 2 * frameX + 200;
     i32 height = OS_GetSystemMetrics(SM_CYCAPTION) + 2 * frameY + 90;
     i32 x, y;
-    // Only the END question is centred on the desktop while the game is minimized, when the
-    // window's position is no guide.
-    if (isEnd && (Minimized || MinimizedFromFullScreen)) {
+    // While the game is minimized the window's position is no guide, so a question that asks for
+    // it is centred on the desktop.
+    if (q.DesktopWhenMinimized && (Minimized || MinimizedFromFullScreen)) {
         OS_RECT desk;
         OS_GetWindowRect(OS_GetDesktopWindow(), &desk);
         x = (desk.right - width) / 2;
@@ -130,81 +152,71 @@
     }
     OS_MoveWindow(dlg, x, y, width, height, FALSE);
 
-    SYS_SubclassControl(dlg, yesId, SYS_CursorSubclassProc);
-    SYS_SubclassControl(dlg, noId, SYS_CursorSubclassProc);
+    SYS_SubclassControl(dlg, q.YesId, SYS_CursorSubclassProc);
+    SYS_SubclassControl(dlg, q.NoId, SYS_CursorSubclassProc);
     OS_SetCursor(GameCursor);
-    OS_SetFocus(OS_GetDlgItem(dlg, noId));
+    OS_SetFocus(OS_GetDlgItem(dlg, q.NoId));
 }
 
 // The answer of either dialog: the old procedures back, then the close.
-static intptr_t Answer(OS_HWND dlg, int yesId, int noId, u32* yesFlag, u32* closeRequest, bool yes) {
-    SYS_UnsubclassControl(dlg, yesId);
-    SYS_UnsubclassControl(dlg, noId);
+static intptr_t Answer(OS_HWND dlg, const QuestionSpec& q, bool yes) {
+    SYS_UnsubclassControl(dlg, q.YesId);
+    SYS_UnsubclassControl(dlg, q.NoId);
     // A "no" leaves the flag as it was; nothing here clears it.
-    if (yes) *yesFlag = 1;
+    if (yes) *q.Yes = 1;
     FocusMainRequest = 1;
-    *closeRequest = 1;
+    *q.CloseRequest = 1;
     // Undoes the disabling done when the question was opened. The dialog itself is not destroyed
     // here, only asked to close through the request flag.
     OS_EnableWindow(MainWnd, TRUE);
     return TRUE;
 }
 
-intptr_t SYS_EndDlgProc(OS_HWND dlg, u32 msg, OS_WPARAM wParam, OS_LPARAM) {
+// The messages of either dialog.
+static intptr_t QuestionProc(const QuestionSpec& q, OS_HWND dlg, u32 msg, OS_WPARAM wParam) {
     switch (msg) {
         case WM_SETCURSOR: OS_SetCursor(GameCursor); return TRUE;
-        case WM_INITDIALOG: LayOut(dlg, END_TEXT, END_YES, END_NO, 62, 80, "%s - 終了", true); return TRUE;
-        case WM_COMMAND:
-            switch (OS_LOWORD(wParam)) {
-                case END_YES: return Answer(dlg, END_YES, END_NO, &EndDlgYes, &EndDlgCloseRequest, true);
-                case END_NO:
-                // IDCANCEL, which the Escape key sends, counts as "no".
-                case IDCANCEL: return Answer(dlg, END_YES, END_NO, &EndDlgYes, &EndDlgCloseRequest, false);
-                default: return FALSE;
-            }
+        case WM_INITDIALOG: LayOut(dlg, q); return TRUE;
+        case WM_COMMAND: {
+            int id = OS_LOWORD(wParam);
+            if (id == q.YesId) return Answer(dlg, q, true);
+            // IDCANCEL, which the Escape key sends, counts as "no".
+            if (id == q.NoId || id == IDCANCEL) return Answer(dlg, q, false);
+            return FALSE;
+        }
         default: return FALSE;
     }
 }
 
+// The system calls a dialog procedure without saying which question it serves, so each question
+// has its own, which only names the description.
+intptr_t SYS_EndDlgProc(OS_HWND dlg, u32 msg, OS_WPARAM wParam, OS_LPARAM) {
+    return QuestionProc(EndQuestion, dlg, msg, wParam);
+}
+
 intptr_t SYS_RestartDlgProc(OS_HWND dlg, u32 msg, OS_WPARAM wParam, OS_LPARAM) {
-    switch (msg) {
-        case WM_SETCURSOR: OS_SetCursor(GameCursor); return TRUE;
-        case WM_INITDIALOG:
-            LayOut(dlg, RESTART_TEXT, RESTART_YES, RESTART_NO, 42, 120, "%s - タイトルに戻る", false);
-            return TRUE;
-        case WM_COMMAND:
-            switch (OS_LOWORD(wParam)) {
-                case RESTART_YES:
-                    return Answer(dlg, RESTART_YES, RESTART_NO, &RestartDlgYes, &RestartDlgCloseRequest, true);
-                case RESTART_NO:
-                case IDCANCEL:
-                    return Answer(dlg, RESTART_YES, RESTART_NO, &RestartDlgYes, &RestartDlgCloseRequest, false);
-                default: return FALSE;
-            }
-        default: return FALSE;
-    }
-}
-
-void SYS_OpenEndDialog(void) {
-    // A second request while the question is open brings it forward.
-    if (EndDlgWnd && OS_IsWindow(EndDlgWnd)) {
-        OS_ShowWindow(EndDlgWnd, SW_SHOW);
-        OS_SetFocus(OS_GetDlgItem(EndDlgWnd, END_NO));
+    return QuestionProc(RestartQuestion, dlg, msg, wParam);
+}
+
+static void OpenQuestion(const QuestionSpec& q) {
+    // A second request while the question is open brings it forward. A second dialog would take
+    // over the one handle kept for the question, and the first could no longer be closed by it.
+    if (*q.Wnd && OS_IsWindow(*q.Wnd)) {
+        OS_ShowWindow(*q.Wnd, SW_SHOW);
+        OS_SetFocus(OS_GetDlgItem(*q.Wnd, q.NoId));
         return;
     }
-    // WM_INITDIALOG runs inside this call, before EndDlgWnd is assigned, so the layout code works
+    // WM_INITDIALOG runs inside this call, before the handle is stored, so the layout code works
     // from the handle it is passed.
-    EndDlgWnd = OS_CreateDialogParam("END", MainWnd, SYS_EndDlgProc, 0);
-    OS_ShowWindow(EndDlgWnd, SW_SHOW);
+    *q.Wnd = OS_CreateDialogParam(q.Resource, MainWnd, q.Proc, 0);
+    OS_ShowWindow(*q.Wnd, SW_SHOW);
     // The dialog is modeless and this routine returns at once; disabling the main window is what
     // makes the question block the game's input until Answer enables it again.
     OS_EnableWindow(MainWnd, FALSE);
 }
 
-void SYS_OpenRestartDialog(void) {
-    // The answer comes back later through RestartDlgYes and RestartDlgCloseRequest, not from this
-    // call.
-    RestartDlgWnd = OS_CreateDialogParam("RESTART", MainWnd, SYS_RestartDlgProc, 0);
-    OS_ShowWindow(RestartDlgWnd, SW_SHOW);
-    OS_EnableWindow(MainWnd, FALSE);
-}
+// The answers come back later through the yes flag and the close request of each question, not
+// from these calls.
+void SYS_OpenEndDialog(void) { OpenQuestion(EndQuestion); }
+
+void SYS_OpenRestartDialog(void) { OpenQuestion(RestartQuestion); }
